The network binder tests always add the context's variables in the order X, Y, Z, C, which is also the order of the fake network's node handles. A binder that confused a node handle with a variable index would therefore still pass. The tests also parse a fresh tree for each evaluation, so moving an already bound tree to another context is not covered. Let the fixture work with other variable orders and with a tree that was bound before. Cover both situations, including what an unbound tree evaluates to, for plain and network bindings.

The `NetworkBinder` fixture has one entry point, `Evaluate`. It parses the text into `tree_`, makes a new `VRK_evalContext`, adds the variables X, Y, Z and C in that fixed order, and then writes the values by name. Since `AddVariable` hands out dense indices, X always has index 0, Y has 1, Z has 2 and C has 3.

The handle map in `FakeNetwork::FindNode` uses exactly the same numbers: X is 0, Y is 1, Z is 2 and C is 3. The two numberings are unrelated in the real program, because one belongs to the evaluation context and the other to the network. In this fixture they coincide for every node, so nothing that goes through it can tell them apart.

The replacement of a discretized node stores a variable index, while its states are looked up through a node handle. Both are plain `int`, so the compiler does not notice when one is passed for the other. Suppose the binder stored the handle. For `Switch(Z, "s0", 10, "s2", 30, 99)` with Z at 0.5, the present fixture reads slot 2, finds 0.5 and still answers 10, so the mistake stays hidden.

With the variables added as C, Z, Y, X, the same formula becomes a real check. Z now has index 1, but its handle is still 2, and slot 2 belongs to Y. If Y is 2.5 and Z is 0.5, a correct binder answers 10, whereas one that uses the handle reads 2.5, lands in the interval of `s2` and answers 30.

The second gap has a similar cause. `Evaluate` assigns a newly parsed tree to `tree_` every time, so each tree it handles is bound exactly once. `VRK_unbindTree` exists so that a tree bound to an earlier context can be bound to a new one without keeping old indices. The order of the variables matters most in that case, because a leftover index is only noticeable when the new context gives that index to another variable.

I considered simply renumbering the handles in `FakeNetwork`. That would separate the two numberings, but the context would still have a single layout, and a tree that moves between contexts would find each variable where it was before. A variable order that the test chooses solves both problems, so I leave the handles alone and add a comment that states the coincidence.

The order becomes a fixture member, `order_`, whose default is the present X, Y, Z, C. Existing calls of `Evaluate` therefore bind over the same indices as before. I prefer a member to another parameter because `Evaluate` already has a defaulted `record` argument, and a fourth argument would force a test to spell that one out. Every value a test passes must belong to a name in `order_`, because `FindVariable` answers -1 for an absent name and the loop writes at that index. I therefore always use permutations of the four nodes.

For moving a tree I split the body of `Evaluate`. Parsing stays there, and the context setup goes to `BindAndEvaluate`. A second helper, `Reevaluate`, calls `VRK_unbindTree` on the kept tree and then uses the same setup. Both paths thus build the context in the same way, and the only difference is whether the tree is new. `Reevaluate` needs no `record` argument, since none of the new cases lists unbound literals after a move.

The values in the move cases have to expose a stale index. The `Switch` formula first runs with Z at 2.5 under the default order and gives 30. Under the order Z, C, X, Y, the old index 2 belongs to X. With X at 1 and Z at 0.5 the right answer is 10, while a selector still reading index 2 would find `s1` and fall through to 99. I also expect three bound expressions in the new context, namely Z and the two labels, because the tree has to be bound afresh.

Unbinding also needs a check of its own, before any new binding hides its effect. For `Choose(Z, 10, 20, 30)` with Z at 1.7 the bound tree gives 20. After unbinding, assigning 2 to the variable itself should give 30, even when the old context is passed. For `Y = "b"` the bound literal stands for 2.5 and the comparison gives 1. Once unbound, the text has no number, so the comparison gives 0 although Y's own value is 2.5.

The plain name binder deserves the same treatment, without any network. With a at 7 and b at 2, `a - b` gives 5. After unbinding and assigning 1 and 4, it gives -3 against the same context. Then a second context adds b first, with 20, and a second, with 50. The right result is 30, while indices left over from the first context would give -30, so the subtraction makes a swap visible where an addition would not.

Finally, the ownership test destroys the context and then only prints the tree. Printing shows that the nodes survive, but not that they are still usable. I continue it by moving the tree to a new context in the reversed order with Z at 2.5, which should give 30, and by printing it again. Unbinding should need only the tree, since a node keeps its binding as an index, so the missing context is harmless. This case pins down that deleting a context leaves a tree that can be bound again.

@@ -50,6 +50,24 @@
   // not read outside the smaller one's values.
   VRK_evalContext small(0);
   EXPECT_TRUE(std::isnan(tree->EvaluateSigned(&small)));
+}
+
+TEST(EvalContext, UnboundTreesMoveToAContextWithAnotherOrder) {
+  ExprPtr tree = ParseText("a - b");
+  VRK_evalContext first(0);
+  first.SetVariableValue(first.AddVariable("a"), 7);
+  first.SetVariableValue(first.AddVariable("b"), 2);
+  tree->Bind(first);
+  EXPECT_EQ(tree->EvaluateSigned(&first), 5.0);
+  VRK_unbindTree(tree.get());
+  tree->AssignVariable("a", 1);
+  tree->AssignVariable("b", 4);
+  EXPECT_EQ(tree->EvaluateSigned(&first), -3.0);  // the variables' own values again
+  VRK_evalContext second(0);
+  second.SetVariableValue(second.AddVariable("b"), 20);
+  second.SetVariableValue(second.AddVariable("a"), 50);
+  tree->Bind(second);
+  EXPECT_EQ(tree->EvaluateSigned(&second), 30.0);
 }
 
 TEST(EvalContext, ReplacementExpressionsStandInForBoundNodes) {
@@ -152,6 +170,7 @@
         z_({"s0", "s1", "s2"}, {}, {0, 1, 2, 3}),
         c_({}, {}, {}) {}
   int FindNode(const std::string& id) const override {
+    // The same numbers as the variable indices in the fixture's default order.
     static const std::map<std::string, int> handles = {{"X", 0}, {"Y", 1}, {"Z", 2}, {"C", 3}};
     auto it = handles.find(id);
     return it == handles.end() ? -2 : it->second;
@@ -167,12 +186,22 @@
 
 class NetworkBinder : public testing::Test {
  protected:
-  // Binds text with the network binder over X, Y, Z and C (in that order of
-  // indices); values by node.
+  // Binds text with the network binder over the nodes of order_ (in that
+  // order of indices); values by node.
   double Evaluate(const std::string& text, const NamedValues& values, bool record = false) {
     tree_ = ParseText(text);
+    return BindAndEvaluate(values, record);
+  }
+
+  // Moves the tree of the last Evaluate to a fresh context over order_.
+  double Reevaluate(const NamedValues& values) {
+    VRK_unbindTree(tree_.get());
+    return BindAndEvaluate(values, false);
+  }
+
+  double BindAndEvaluate(const NamedValues& values, bool record) {
     context_.reset(new VRK_evalContext(0));
-    for (const char* id : {"X", "Y", "Z", "C"}) context_->AddVariable(id);
+    for (const std::string& id : order_) context_->AddVariable(id);
     for (const auto& v : values) context_->SetVariableValue(context_->FindVariable(v.first), v.second);
     binder_ = new VRK_networkEquationBinder(context_.get(), &network_, record);
     context_->SetBinder(binder_);
@@ -184,6 +213,8 @@
   ExprPtr tree_;
   std::unique_ptr<VRK_evalContext> context_;
   VRK_networkEquationBinder* binder_ = nullptr;
+  // The context's variables by index; a test may choose another order.
+  std::vector<std::string> order_ = {"X", "Y", "Z", "C"};
 };
 
 TEST_F(NetworkBinder, PlainNodesCompareByStateIndex) {
@@ -227,6 +258,42 @@
   EXPECT_EQ(Evaluate("Choose(C, 10, 20)", {{"C", 1}}), 20.0);  // continuous: its own value
 }
 
+TEST_F(NetworkBinder, VariableIndicesNeedNotEqualNodeHandles) {
+  order_ = {"C", "Z", "Y", "X"};
+  // The handle of Z taken for a variable index would read Y, which lies in s2.
+  const NamedValues values = {{"X", 1}, {"Y", 2.5}, {"Z", 0.5}, {"C", 3}};
+  EXPECT_EQ(Evaluate("Z = \"s0\"", values), 1.0);
+  EXPECT_EQ(Evaluate("(Z = \"s0\") + Z", values), 1.5);
+  EXPECT_EQ(Evaluate("Switch(Z, \"s0\", 10, \"s2\", 30, 99)", values), 10.0);
+  EXPECT_EQ(Evaluate("Choose(Z, 10, 20, 30)", values), 10.0);
+  EXPECT_EQ(Evaluate("Choose(Y, 10, 20)", values), 20.0);
+  EXPECT_EQ(Evaluate("Y = \"b\"", values), 1.0);
+  EXPECT_EQ(Evaluate("X = \"hi\"", values), 1.0);
+}
+
+TEST_F(NetworkBinder, UnboundTreesMoveToAContextWithAnotherOrder) {
+  EXPECT_EQ(Evaluate("Switch(Z, \"s0\", 10, \"s2\", 30, 99)", {{"Z", 2.5}}), 30.0);
+  order_ = {"Z", "C", "X", "Y"};  // X gets the index that Z had
+  EXPECT_EQ(Reevaluate({{"X", 1}, {"Z", 0.5}}), 10.0);
+  EXPECT_EQ(context_->GetNumberOfBoundExpressions(), 3);  // Z and two labels, bound afresh
+
+  EXPECT_EQ(Evaluate("Z = \"s1\"", {{"Z", 1.5}}), 1.0);
+  order_ = {"Y", "X", "C", "Z"};  // now Y does
+  EXPECT_EQ(Reevaluate({{"Y", 1.5}, {"Z", 2.5}}), 0.0);
+}
+
+TEST_F(NetworkBinder, UnbindingForgetsReplacementsAndIndices) {
+  EXPECT_EQ(Evaluate("Choose(Z, 10, 20, 30)", {{"Z", 1.7}}), 20.0);
+  VRK_unbindTree(tree_.get());
+  tree_->AssignVariable("Z", 2);
+  EXPECT_EQ(tree_->EvaluateSigned(context_.get()), 30.0);  // selects by its own value
+
+  EXPECT_EQ(Evaluate("Y = \"b\"", {{"Y", 2.5}}), 1.0);
+  VRK_unbindTree(tree_.get());
+  tree_->AssignVariable("Y", 2.5);
+  EXPECT_EQ(tree_->EvaluateSigned(context_.get()), 0.0);  // the text has no number again
+}
+
 TEST_F(NetworkBinder, UnknownNamesStayTextAndAreReportedInRecordMode) {
   EXPECT_EQ(Evaluate("X = \"nosuch\"", {{"X", 0}}), 0.0);
   EXPECT_EQ(Evaluate("X <> \"nosuch\"", {{"X", 0}}, true), 1.0);
@@ -248,6 +315,10 @@
   Evaluate("Switch(Z, \"s0\", 10, \"s2\", 30, 99)", {{"Z", 0.5}});
   context_.reset();  // deletes constants and state lookups; the tree stays
   EXPECT_EQ(Print(*tree_), "Switch(Z,\"s0\",10,\"s2\",30,99)");
+  // The tree outlives its context and can be bound to a new one.
+  order_ = {"C", "Z", "Y", "X"};
+  EXPECT_EQ(Reevaluate({{"Z", 2.5}}), 30.0);
+  EXPECT_EQ(Print(*tree_), "Switch(Z,\"s0\",10,\"s2\",30,99)");
 }
 
 }  // namespace
